The embedded network tests can hide or garble the failures they exist to report. The check that two networks have separate "input" tensors passes even if the loader never declares that tensor, and only the first layers of the two networks are compared. A missing constant shows up as wrong shapes and pointers instead of as missing. If an unsupported kind does build a network, the failure text is mistaken for loader output. Missing tensors should be reported as missing, the independence of two networks should really be tested, and each failure should be readable.

The weakness starts with how these tests look tensors up. TensorMap inherits operator[] from std::map, and operator[] inserts a default tensor when the name is absent. The tests use it on "input" and on each embedded constant's name. If the loader leaves one out, the test creates the tensor itself and then examines its own creation.

The worst case is the independence check. It compares the address of first->tensors["input"] with that of second->tensors["input"]. The two maps are separate objects that store their tensors by value, so the two addresses always differ. Suppose neither network declares "input": under the present line both lookups insert an empty tensor, the addresses differ, and the expectation passes. The check cannot fail, whatever the loader does.

The same lookup gives misleading failures elsewhere. In the build test, a missing "input" becomes a tensor with dims 0, 0, 0, 0 and size 0. The test then reports a wrong shape and size 0 against 49152, while the check that its fp32 buffer is null passes by accident. That sends the reader towards shape handling, when the actual fault is that the tensor was never declared.

For constants the picture is similar. An absent record yields null buffers and a cleared external flag, so one missing name produces several failures about pointers, flags and dims. The trace names the record, but nothing states that the constant is missing. I want one failure that says so, and I want the loop to go on to the next record, because a loader fault may affect several constants and the full set is useful.

The fix for all of these is a small lookup that uses find on a const map and returns a null pointer for an absent name. I considered map.at, which does not insert either. However, it throws, and an exception would end the test with a generic out-of-range message and skip the remaining constants. A pointer lets each place choose: the build test stops with ASSERT_NE, while the constants loop records a failure and continues.

With "input" missing, the build test now stops at the null check instead of comparing 0 with 49152. With "input" present, the reference named input is bound to the found tensor, so the dims, size and buffer checks read exactly what they read before. I also check there that "output" is in the map. The outputNames expectation only shows that the name is listed, and the loader's contract is that both tensors are declared.

Next comes the second half of the independence claim, the comparison of layers[0]. It looks at one layer of each network, and it indexes the vector without knowing that it has an element. If the rewriting or a factory ever reused an object from an earlier network, it could do so at any position. More likely still, a new layer would be linked to an old tensor, which comparing layer addresses cannot detect at all.

So the question worth asking is whether anything in one network leads into the other. A layer holds inputs, outputs and weights; a tensor holds its producer and its consumers; and a tensor may own buffers that it frees. I collect the layers, tensors and owned buffers of one network and check that the other refers to none of them. As an example, take a convolution in the second network whose weight pointer leads to the first network's constant. The present lines pass, because the input tensors and the first layers are distinct. The new check fails and names both the layer and the tensor.

Buffers need care, because sharing the embedded data is intended and checked in the same test. Both networks point at record.data with the external flag set. ownsBuffer is false for external slots, so the stored data never enters the set of owned buffers, and the check does not contradict the deliberate sharing. What it does catch is a buffer that one network would free while the other still uses it, for instance if the zero bias tensor were ever made common to both. Null buffers are harmless, since an owned buffer is by definition not null.

I run the check in both directions. A link from the second network into the first is the more natural mistake, but building the second could also register its layers as consumers on the first one's tensors. That would show up only when the first is inspected against the second. Both networks are alive throughout, so an address match means a real shared object and not memory that was freed and reused.

The comparison must not pass for lack of material either. Two networks without layers would satisfy every loop trivially, so the test first asserts that both layer lists are non-empty, and that both inputs exist. It also asserts that both builds gave a network before it dereferences them. The old layers[0] expectation is covered by the new one, because each layer of either network is looked up among all layers of the other.

The last problem is in the test for unsupported kinds. It calls EXPECT_EQ on the result of buildEmbeddedNet while stdout is being captured. GoogleTest normally prints a failure to stdout at the moment it happens. If kind 1 returned a network, the message would therefore go into the capture, and the following expectation would compare that message with the empty string. The reader would see the assertion text presented as something the loader printed.

The network itself would also leak, because the caller owns what buildEmbeddedNet returns and the raw pointer is discarded after the comparison. I hold the result in a unique_ptr, end the capture, and only then check the pointer and the printed text. For kinds 1, 2 and -1 as they behave now, the pointer is null and the text is empty, so both expectations pass as before. If kind 1 did return a network, the first expectation would fail visibly with its kind, and the second would judge only what the loader really wrote. Using unique_ptr directly here is the reason for including the memory header.

None of this touches the loader, and I expect the tests to pass on both processors, since neither the lookups nor the link checks depend on the run precision. The new expectations rest on documented ownership: each network deletes its own layers and maps, and layers take their tensors from the maps they are given. If a link between networks were found, it would be a genuine defect, because destroying one network would leave the other with dangling pointers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,45 @@
   std::string s;
   for (const Layer* l : layers) s += (s.empty() ? "" : ",") + l->name;
   return s;
+}
+
+// The tensor of this name, or null. The map's operator[] would insert an empty tensor for a name that
+// the loader left out, and the checks would then look at a tensor the test made itself.
+const Tensor* tensorNamed(const TensorMap& map, const std::string& name) {
+  const auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Checks that nothing in net leads into other: no common layer, no layer linked to a tensor of other,
+// no tensor linked to a layer of other, and no buffer that other frees. The stored model data is
+// borrowed by both, owned by neither, and so not counted.
+void expectNoLinkInto(const Net& other, const Net& net) {
+  const std::set<const Layer*> otherLayers(other.layers.begin(), other.layers.end());
+  std::set<const Tensor*> otherTensors;
+  std::set<const void*> otherBuffers;
+  for (const TensorMap* map : {&other.tensors, &other.constants}) {
+    for (const auto& entry : *map) {
+      otherTensors.insert(&entry.second);
+      for (int slot = 0; slot < kDataTypeCount; ++slot) {
+        if (entry.second.ownsBuffer(slot)) otherBuffers.insert(entry.second.buffers[slot]);
+      }
+    }
+  }
+  for (const Layer* layer : net.layers) {
+    SCOPED_TRACE(layer->name);
+    EXPECT_EQ(otherLayers.count(layer), 0u);
+    for (const auto* list : {&layer->inputs, &layer->outputs, &layer->weights}) {
+      for (const Tensor* t : *list) EXPECT_EQ(otherTensors.count(t), 0u) << t->name;
+    }
+  }
+  for (const TensorMap* map : {&net.tensors, &net.constants}) {
+    for (const auto& entry : *map) {
+      SCOPED_TRACE(entry.first);
+      EXPECT_EQ(otherLayers.count(entry.second.producer), 0u);
+      for (const Layer* reader : entry.second.consumers) EXPECT_EQ(otherLayers.count(reader), 0u);
+      for (const void* data : entry.second.buffers) EXPECT_EQ(otherBuffers.count(data), 0u);
+    }
+  }
 }
 
 TEST(EmbeddedNet, BuildsAndPreparesTheRewrittenNetwork) {
@@ -56,7 +96,10 @@
   EXPECT_EQ(net->constants.size(), 207u);
   EXPECT_EQ(net->inputNames, std::vector<std::string>{"input"});
   EXPECT_EQ(net->outputNames, std::vector<std::string>{"output"});
-  const Tensor& input = net->tensors["input"];
+  EXPECT_NE(tensorNamed(net->tensors, "output"), nullptr);
+  const Tensor* declaredInput = tensorNamed(net->tensors, "input");
+  ASSERT_NE(declaredInput, nullptr);
+  const Tensor& input = *declaredInput;
   EXPECT_EQ(std::vector<int32_t>(input.dims, input.dims + 4), (std::vector<int32_t>{1, 128, 128, 3}));
   EXPECT_EQ(input.size, 49152);
   EXPECT_EQ(input.buffers[kDataFp32], nullptr);
@@ -115,11 +158,18 @@
 TEST(EmbeddedNet, LoadingCopiesNoConstantAndNetworksShareTheStoredData) {
   auto first = buildNet();
   auto second = buildNet();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   for (const TensorDef& record : kEmbeddedTensors) {
     SCOPED_TRACE(record.name);
     const int slot = slotForDataKind(record.dataType);
     for (Net* net : {first.get(), second.get()}) {
-      const Tensor& t = net->constants[record.name];
+      const Tensor* found = tensorNamed(net->constants, record.name);
+      if (found == nullptr) {
+        ADD_FAILURE() << "the network has no constant of this name";
+        continue;
+      }
+      const Tensor& t = *found;
       EXPECT_EQ(t.buffers[slot], record.data);
       EXPECT_TRUE(t.external[slot]);
       EXPECT_EQ(std::vector<int32_t>(t.dims, t.dims + 4), std::vector<int32_t>(record.dims, record.dims + 4));
@@ -134,16 +184,28 @@
   // One layer per node and the rewriting's own: no node was made twice.
   std::set<std::string> names;
   for (const Layer* layer : first->layers) EXPECT_TRUE(names.insert(layer->name).second) << layer->name;
-  // The two networks are independent apart from the stored data.
-  EXPECT_NE(&first->tensors["input"], &second->tensors["input"]);
-  EXPECT_NE(first->layers[0], second->layers[0]);
+  // The two networks are independent apart from the stored data. Both must have layers and an input,
+  // or there would be nothing to compare.
+  ASSERT_FALSE(first->layers.empty());
+  ASSERT_FALSE(second->layers.empty());
+  const Tensor* firstInput = tensorNamed(first->tensors, "input");
+  const Tensor* secondInput = tensorNamed(second->tensors, "input");
+  ASSERT_NE(firstInput, nullptr);
+  ASSERT_NE(secondInput, nullptr);
+  EXPECT_NE(firstInput, secondInput);
+  expectNoLinkInto(*first, *second);
+  expectNoLinkInto(*second, *first);
 }
 
 TEST(EmbeddedNet, OnlyKindZeroBuildsANetwork) {
   for (int kind : {1, 2, -1}) {
+    // Nothing is checked during the capture: a failure's message goes to stdout too, and would be
+    // taken for something the loader printed.
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(buildEmbeddedNet(kind), nullptr) << kind;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << kind;
+    const std::unique_ptr<Net> net(buildEmbeddedNet(kind));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(net.get(), nullptr) << kind;
+    EXPECT_EQ(printed, "") << kind;
   }
 }
 
